When a script gives a shortcut, the program group or the desktop link a name with several parts, such as a group called "Vendor\Product" or a shortcut called "Tools\Editor", the removal deletes the links but leaves behind the empty folders those names pass through. An empty "Tools" even keeps the whole group in the Start menu. These emptied folders should go too, up to but not including the shell folder itself. A folder that still holds anything must stay, and in the user's own folders only those that held one of our links may go. An emptied folder inside the group that cannot be deleted should be treated as the group folder is.

RemoveLinks builds each link path with Inside, which joins a base and a name when IsPlainSubPath accepts the name. That rule allows a name of several parts, because its purpose is to keep the path below the base. So a shortcut line whose first field is "Tools\Editor" is a valid name, and so is an AppGroup of "Vendor\Product". The function deletes links at such paths, but afterwards it only ever considers one folder, the group itself.

This goes wrong at three levels. Below the group, the folder that held the link stays empty, and since RemoveEmptyProductFolder only takes an empty folder, the group stays as well. Above the group, the first part of a two-part AppGroup is never looked at. On the desktop, DeleteShellLinkFile takes the link and nothing considers the folder its name passes through.

Take an AppGroup of "Vendor\Product" and one shortcut named "Tools\Editor", installed for all users. Today "Editor.lnk" is deleted under "Vendor\Product\Tools", and then RemoveEmptyProductFolder is called for "Vendor\Product". That folder still contains "Tools", so it stays, and the Start menu keeps three folders with no link in them. With the new code "Tools" goes first, then "Product", then "Vendor" if no other product has anything there.

For the desktop, a DesktopIcon whose first field is "Vendor\Editor" loses its link today and keeps an empty "Vendor" folder on the desktop. With the new code "Vendor" goes once the link has been deleted and nothing else is in it. A plain "Editor" passes through no folder, so FoldersAbove returns an empty list and the desktop step does what it does today.

I considered deleting the group as a tree, since RemoveProductFolder already does that for the application folder. That would solve the nested case, but it would also delete whatever else someone put in the group. The links go by name precisely so that other contents survive. Removing only empty folders keeps that property and needs nothing beyond RemoveEmptyProductFolder, which already refuses links and system folders.

The folders to try come from the names in the script, not from a listing of the disk. FoldersAbove gives "A\B" and then "A" for "A\B\C", so the deepest comes first. An empty folder that the user made in the group under some other name is therefore not touched, and it still keeps the group in place as it does now. The base never appears in the list, so neither the Programs folder nor the desktop itself is a candidate.

Inside the group, the timing matters. Two shortcuts may share "Tools", so trying the folder after each link would find it still occupied the first time. I therefore collect the folders while the links go and try them once the loop is finished. AddFolders keeps each one once, comparing without regard to case because the file system usually does the same. RemoveEmptiedFolders sorts longer names first, so "Tools\Extra" is tried before "Tools" whatever the order of the shortcut lines.

The rule about empty folders has to carry over. Today a group found empty is removed only with ownsEmptyGroup, which is true for all users' folders. In the user's own folders it must have held one of the links. I apply the same condition to the folders inside the group: with ownsEmptyGroup every folder the link names pass through is a candidate, otherwise only those on the path of a link that was really deleted.

The folders above the group need a stricter condition, because they are not the product's alone. I only climb when the group's judgement is Deletable and Gone confirms that it has disappeared. If the group was missing from the start, the judgement is Missing and "Vendor" is left alone. If the group stays because it holds someone's file, Gone is false and the climb does not begin. RemoveEmptiedParents then stops at the first folder that is not removed, since nothing above that one can be empty.

Reporting differs for the same reason. A folder inside the group that fails to go is passed the left list, exactly as the group is, so it should end up among the things that stayed in the same way. A vendor folder that other products still use is no failure of this removal, so RemoveEmptiedParents passes no list and adds nothing to the status. I also do not call NoteKept for the inner folders: the group is judged right after them, and listing both would only lengthen the status for one cause.

Once the group part needs its own conditions, a single function with two nested blocks becomes hard to follow. I split it into RemoveGroup and RemoveDesktopLink, each returning early when there is nothing to do. Run then makes four calls in the same sequence as before: the all-users group and desktop, then the user's group and desktop. The sequence matters because ShortcutField raises on a bad number in the DesktopIcon line, and an error there should leave the same later steps undone as it does today.

The result of DeleteShellLinkFile now drives the desktop step as well. When it returns false, because the file is not there or is not a plain shell link, the folders on its path are not tried. I do not extend the rule for folders found empty to the desktop, since the present code makes no such claim there, and a desktop folder is easily something a user made.

Tests should pin the nested case first: a shortcut named "Tools\Editor" with the group gone afterwards, and the same with a foreign file in "Tools", where "Tools" and the group both stay. Two shortcuts at different depths, with the shallower one listed first, would check the ordering. For "Vendor\Product", one test should show "Vendor" going when empty and another should show it staying when it holds a second product's folder.

For the user's own folders, a test should place an empty "Tools" in a group that held none of the links and expect it to stay. On the desktop, a "Vendor\Editor" link should take an empty "Vendor" with it, while a second file in "Vendor" should keep the folder. Names of a single part deserve one check too: for them no extra folder is ever tried, so the result should be what it is today.

@@ -21,6 +21,18 @@
 std::string Inside(const std::string& base, const std::string& name) {
   if (base.empty() || !IsPlainSubPath(name)) return "";
   return AddSlash(base) + name;
+}
+
+// The folders a name passes through below its base, the deepest first: "A\B" and
+// "A" for "A\B\C", none for a name of one part.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  size_t end = name.find_last_of("\\/");
+  while (end != std::string::npos && end != 0) {
+    folders.push_back(name.substr(0, end));
+    end = name.find_last_of("\\/", end - 1);
+  }
+  return folders;
 }
 
 // Runs the finishing step when the run ends, by return or by error.
@@ -87,6 +99,40 @@
   if (list) *list += (list->empty() ? "\"" : ", \"") + folder + "\"";
 }
 
+// Adds the folders name passes through to folders, each once in whatever case.
+void AddFolders(const std::string& name, std::vector<std::string>& folders) {
+  for (const std::string& folder : FoldersAbove(name)) {
+    const bool isNew = std::none_of(folders.begin(), folders.end(), [&](const std::string& known) {
+      return lstrcmpiA(known.c_str(), folder.c_str()) == 0;
+    });
+    if (isNew) folders.push_back(folder);
+  }
+}
+
+// Removes those of the group's folders that are empty. A folder's name is longer
+// than the name of any folder it lies in, so the longer names go first. The
+// group's own judgement, made after this, speaks for them in the status.
+void RemoveEmptiedFolders(const std::string& group, std::vector<std::string> folders,
+                          std::vector<TLeftBehind>& left) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& folder : folders) {
+    const std::string path = Inside(group, folder);
+    if (!path.empty()) RemoveEmptyProductFolder(path, &left);
+  }
+}
+
+// Removes the folders name passes through below base, from the deepest up to the
+// first that stays. Other products may share them, so one that stays is no
+// failure and is not reported.
+void RemoveEmptiedParents(const std::string& base, const std::string& name) {
+  for (const std::string& folder : FoldersAbove(name)) {
+    const std::string path = Inside(base, folder);
+    if (path.empty()) return;
+    if (RemoveEmptyProductFolder(path) != TFolderJudgement::Deletable || !Gone(path)) return;
+  }
+}
+
 // Deletes folder with everything in it, unless its judgement keeps it; what
 // stays goes to left.
 void RemoveFolder(const std::string& folder, FinishOnExit& finish,
@@ -95,7 +141,7 @@
 }
 
 // The links the setup made in the program group: one per shortcut line, the
-// removal link and the web link.
+// removal link and the web link. A name may pass through folders in the group.
 std::vector<std::string> GroupLinkNames(const TRemovalScript& script) {
   std::vector<std::string> names;
   for (const std::string& line : script.Shortcuts)
@@ -105,28 +151,49 @@
   return names;
 }
 
-// The program group and the desktop link in one pair of shell folders: each
-// link by name, then the group when that left it empty. A group found empty
-// is removed only where only administrators write (ownsEmptyGroup); in the
+// The program group in one programs folder: each link by name, then the
+// folders in the group that the links' names pass through, then the group,
+// each only when it is empty. A group, or a folder in it, found empty is
+// removed only where only administrators write (ownsEmptyGroup); in the
 // user's own folders, which the user's registry may point anywhere, only
-// when it held one of the links.
-void RemoveLinks(const TRemovalScript& script, const std::vector<std::string>& groupLinks,
-                 const char* programsFolder, const char* desktopFolder, bool ownsEmptyGroup,
-                 FinishOnExit& finish, std::vector<TLeftBehind>& left) {
-  const std::string group = Inside(SpecialFolderPath(programsFolder), script.AppGroup);
-  if (!group.empty()) {
-    bool held = ownsEmptyGroup;
-    for (const std::string& name : groupLinks) {
-      const std::string link = Inside(group, name);
-      if (!link.empty() && DeleteShellLinkFile(link, &left)) held = true;
-    }
-    if (held) NoteKept(RemoveEmptyProductFolder(group, &left), group, finish);
-  }
-  if (!script.DesktopIcon.empty()) {
-    const std::string link = Inside(SpecialFolderPath(desktopFolder),
-                                    ShortcutField(script.DesktopIcon, 1) + id::kLinkExtension);
-    if (!link.empty()) DeleteShellLinkFile(link, &left);
-  }
+// when it held one of the links. When the group went, the folders its own
+// name passes through follow as far as they are empty.
+void RemoveGroup(const TRemovalScript& script, const std::vector<std::string>& groupLinks,
+                 const char* programsFolder, bool ownsEmptyGroup, FinishOnExit& finish,
+                 std::vector<TLeftBehind>& left) {
+  const std::string programs = SpecialFolderPath(programsFolder);
+  const std::string group = Inside(programs, script.AppGroup);
+  if (group.empty()) return;
+
+  bool held = ownsEmptyGroup;
+  std::vector<std::string> folders;
+  for (const std::string& name : groupLinks) {
+    const std::string link = Inside(group, name);
+    if (link.empty()) continue;
+    const bool deleted = DeleteShellLinkFile(link, &left);
+    if (deleted) held = true;
+    if (deleted || ownsEmptyGroup) AddFolders(name, folders);
+  }
+  // Only now: several links may share a folder.
+  RemoveEmptiedFolders(group, folders, left);
+  if (!held) return;
+
+  const TFolderJudgement judged = RemoveEmptyProductFolder(group, &left);
+  NoteKept(judged, group, finish);
+  // Not when the group was missing before: its parents are then not this run's.
+  if (judged == TFolderJudgement::Deletable && Gone(group))
+    RemoveEmptiedParents(programs, script.AppGroup);
+}
+
+// The desktop link in one desktop folder, and when it went, the folders its
+// name passes through as far as they are empty.
+void RemoveDesktopLink(const TRemovalScript& script, const char* desktopFolder,
+                       std::vector<TLeftBehind>& left) {
+  if (script.DesktopIcon.empty()) return;
+  const std::string desktop = SpecialFolderPath(desktopFolder);
+  const std::string name = ShortcutField(script.DesktopIcon, 1) + id::kLinkExtension;
+  const std::string link = Inside(desktop, name);
+  if (!link.empty() && DeleteShellLinkFile(link, &left)) RemoveEmptiedParents(desktop, name);
 }
 
 // Names each thing that stayed in the log and adds it to the result.
@@ -154,9 +221,10 @@
   const std::vector<std::string> groupLinks = GroupLinkNames(script);
   // All users' folders, where the setup makes the links; then the user's own,
   // where installs made before that made them.
-  RemoveLinks(script, groupLinks, id::kCommonProgramsFolder, id::kCommonDesktopFolder, true,
-              finish, left);
-  RemoveLinks(script, groupLinks, id::kProgramsFolder, id::kDesktopFolder, false, finish, left);
+  RemoveGroup(script, groupLinks, id::kCommonProgramsFolder, true, finish, left);
+  RemoveDesktopLink(script, id::kCommonDesktopFolder, left);
+  RemoveGroup(script, groupLinks, id::kProgramsFolder, false, finish, left);
+  RemoveDesktopLink(script, id::kDesktopFolder, left);
   Collect(left, result, finish.log);
 
   const std::string installFolder = Inside(root, script.AppFolder);
